The record card fills its history grid and its subject summary with two copies of the same procedure. Each copy clears the grid, sets headings and column widths, writes cells one at a time by column number, and then paints the row with a hard-coded column range. The painting has to come after the cells, because a cell written later loses its colour. Please have both grids share one way of being reset and one way of having a row written together with its colour. What the user sees in either grid must stay as it is.

The card has two grids, m_history and m_summary, and the code prepares and fills them in the same way in two places. initHistoryGrid calls clearContents, setRowCount(0), setHorizontalHeaderLabels and setWidths on m_history. loadSubjectSummary opens with the same four calls on m_summary. Only the headings and the widths differ between the two sequences, so the sequence itself is plain duplication.

The row loops repeat each other too. Both write cells through setCell with an explicit column number and finish with paintRow, which takes a first and a last column. For the history that range is 1 to 8, and for the summary it is 1 to 5. These numbers restate what the heading lists already say: nine headings for the history and six for the summary, with column 0 having an empty heading and never being painted.

The split between setCell and paintRow also carries an ordering rule. setCell puts a fresh QTableWidgetItem in the cell, so any background set earlier goes with the old item. The comment above setCell says that paintRow has to run after the cells are set. Nothing enforces this, and a new cell written below the paintRow call would simply appear without its band colour. I prefer a helper that makes this mistake impossible over a comment that warns of it.

For the preparation I turn setWidths into resetGrid, which takes the headings as well as the widths. It clears the contents, drops the rows, sets the labels and then runs the width loop that setWidths already has. The two callers of setWidths are exactly the two places that perform the other three calls first, so no caller is left that wants the widths alone. The remark about old items and colours moves to resetGrid, because it now holds for both grids.

For the rows I replace setCell and paintRow with setRow, which takes the texts of the row from column 1 onwards and one colour. It creates each item, gives it the background and only then places it in the grid. A cell therefore never exists without its colour, and the ordering rule disappears together with the comment that described it. The callers no longer count columns, since the position in the list decides the column.

setRow runs from column 1 to the last column of the grid, which it takes from columnCount. For this to match the present ranges, the history grid must have nine columns and the summary six, as their heading lists suggest. I expect the grids to be created with those counts, but I will check that where they are made, because a larger count would paint a column that has no colour today.

Rows with fewer texts than columns need care. Today paintRow creates an empty item wherever a cell has none, so that the band covers the whole row. In setRow, texts.value(column - 1) returns an empty string past the end of the list, so these columns still get an item with the colour. The one internal difference is that such an item is constructed with an empty string instead of without any text. Its text() is empty in both cases, and the cell looks the same.

Take a history entry in row 1 with the date "24/05/02", the content "面談" and questionSet 0. At present setCell fills columns 1 and 2, the block for the set is skipped, and paintRow adds empty items in columns 3 to 8 and makes columns 1 to 8 silver. With setRow the list holds two texts, columns 3 to 8 receive empty items, and bandColour(1) gives silver again. If questionSet is 2, that number becomes the third text and lands in column 3, and the five answers follow in columns 4 to 8.

For the summary I use the figures from the comment: planned 15, held 10, attended 8 and minimum 12. The present lines write 8 in column 2, 2 in column 3, 5 in column 4 and 1 in column 5, and they paint the row red because the margin of 1 is below 3. The new list is the subject name followed by "8", "2", "5" and "1", so each value reaches the same column. With a minimum of 0, hasMinimum is false, the list stops after the missed count, and columns 4 and 5 stay empty in the band colour.

I considered going further and sharing the whole fill, including setUpdatesEnabled and setRowCount. The two loops differ there in a way that matters: the summary sets rowCount rows but writes only as many as there are lines, and the rows after them stay empty and unpainted. A common loop would need a special case for this, so I leave both loops where they are and share only what happens to one row.

Another option is to keep paintRow and just derive its last column from the grid. That would remove the hard-coded 8 and 5, but it would keep the ordering rule and the numbered setCell calls. Pairing each heading with its width in a small struct is also possible, but it adds a type for two short lists that now stand side by side in one call, so I keep the lists separate.

A test should pin down the cells and colours of both grids. For the history that means one entry with a question set and one without, checking the texts in columns 1 to 8, white on row 0 and silver on row 1, and no item in column 0. For the summary it means one subject at risk in red, one without a minimum with empty columns 4 and 5, and a subject without a tally whose row has no items. Loading a grid twice should leave no row from the first load.

@@ -66,33 +66,27 @@
     return grid;
 }
 
-// Widths are given in twips per column, starting at column 0, and converted for this window;
-// columns past the list keep their width.
-void setWidths(QTableWidget* grid, std::initializer_list<int> twips, QWidget* window)
-{
+// Empties the grid down to its heading row, so that no old items or colours are left, and sets the
+// headings and widths, both starting at column 0. Widths are given in twips and converted for this
+// window; columns past a list keep what they had.
+void resetGrid(QTableWidget* grid, const QStringList& headings, std::initializer_list<int> twips, QWidget* window)
+{
+    grid->clearContents();
+    grid->setRowCount(0);
+    grid->setHorizontalHeaderLabels(headings);
     int column = 0;
     for (int width : twips)
         grid->setColumnWidth(column++, platform::twipsToPixels(width, window));
 }
 
-// Each call puts a fresh item in the cell, replacing any earlier one and its colour, so paintRow
-// has to run after the cells are set.
-void setCell(QTableWidget* grid, int row, int column, const QString& text)
-{
-    grid->setItem(row, column, new QTableWidgetItem(text));
-}
-
-// Data row r is the grid's row r + 1 below its heading row: odd rows white, even rows silver.
-void paintRow(QTableWidget* grid, int row, int firstColumn, int lastColumn, const QColor& colour)
-{
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        QTableWidgetItem* item = grid->item(row, column);
-        // Cells with no text still get an item, so the band colour covers the whole row.
-        if (!item) {
-            item = new QTableWidgetItem;
-            grid->setItem(row, column, item);
-        }
+// Writes the texts into the row from column 1 on, in fresh items of the given colour; column 0 stays
+// blank. Columns past the texts still get an item, so the colour covers the whole row.
+void setRow(QTableWidget* grid, int row, const QStringList& texts, const QColor& colour)
+{
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem(texts.value(column - 1));
         item->setBackground(colour);
+        grid->setItem(row, column, item);
     }
 }
 
@@ -234,14 +228,10 @@
 
 void RecordCardWindow::initHistoryGrid()
 {
-    // Clearing the contents and then dropping every row means a rebuilt history keeps no old items
-    // or colours.
-    m_history->clearContents();
-    m_history->setRowCount(0);
-    m_history->setHorizontalHeaderLabels({QString(), QStringLiteral("日付"), QStringLiteral("内容"),
-                                          QStringLiteral("区分"), QStringLiteral("質1"), QStringLiteral("質2"),
-                                          QStringLiteral("質3"), QStringLiteral("質4"), QStringLiteral("質5")});
-    setWidths(m_history, {300, 1000, 2800, 600, 400, 400, 400, 400, 400}, this);
+    resetGrid(m_history,
+              {QString(), QStringLiteral("日付"), QStringLiteral("内容"), QStringLiteral("区分"), QStringLiteral("質1"),
+               QStringLiteral("質2"), QStringLiteral("質3"), QStringLiteral("質4"), QStringLiteral("質5")},
+              {300, 1000, 2800, 600, 400, 400, 400, 400, 400}, this);
 }
 
 void RecordCardWindow::loadEntryHistory()
@@ -254,15 +244,14 @@
     m_history->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const HistoryRow& entry = rows[static_cast<size_t>(row)];
-        setCell(m_history, row, 1, entry.date);
-        setCell(m_history, row, 2, entry.content);
+        QStringList texts = {entry.date, entry.content};
         // Rows without a set leave columns 3..8 empty but are still banded.
         if (entry.questionSet != 0) {
-            setCell(m_history, row, 3, QString::number(entry.questionSet));
-            for (int q = 0; q < kQuestions; ++q)
-                setCell(m_history, row, 4 + q, QString::number(entry.answers[static_cast<size_t>(q)]));
+            texts << QString::number(entry.questionSet);
+            for (int answer : entry.answers)
+                texts << QString::number(answer);
         }
-        paintRow(m_history, row, 1, 8, bandColour(row));
+        setRow(m_history, row, texts, bandColour(row));
     }
     m_history->setUpdatesEnabled(true);
 }
@@ -312,12 +301,11 @@
 
 void RecordCardWindow::loadSubjectSummary()
 {
-    m_summary->clearContents();
-    m_summary->setRowCount(0);
     // Headings and widths are set here as well, so the summary gets them on its first load.
-    m_summary->setHorizontalHeaderLabels({QString(), QStringLiteral("科目名"), QStringLiteral("出席"),
-                                          QStringLiteral("欠席"), QStringLiteral("残授"), QStringLiteral("よゆう")});
-    setWidths(m_summary, {200, 1500, 450, 450, 450, 550}, this);
+    resetGrid(m_summary,
+              {QString(), QStringLiteral("科目名"), QStringLiteral("出席"), QStringLiteral("欠席"),
+               QStringLiteral("残授"), QStringLiteral("よゆう")},
+              {200, 1500, 450, 450, 450, 550}, this);
     const SubjectSummary summary = LoadSubjectSummary(m_context, m_number->text());
     // When no subject is found in Subjlist, only the heading row is left.
     if (summary.rowCount == 0)
@@ -328,18 +316,14 @@
     m_summary->setRowCount(summary.rowCount);
     for (int row = 0; row < static_cast<int>(summary.lines.size()); ++row) {
         const SummaryLine& line = summary.lines[static_cast<size_t>(row)];
-        setCell(m_summary, row, 1, line.subjectName);
-        setCell(m_summary, row, 2, countText(line.tally.attended));
-        setCell(m_summary, row, 3, countText(line.tally.missed()));
+        QStringList texts = {line.subjectName, countText(line.tally.attended), countText(line.tally.missed())};
         // Still-to-hold and margin are written only for a subject with a minimum; without one,
         // atRisk is false too.
-        if (line.tally.hasMinimum()) {
-            setCell(m_summary, row, 4, countText(line.tally.stillToHold()));
-            setCell(m_summary, row, 5, countText(line.tally.margin()));
-        }
+        if (line.tally.hasMinimum())
+            texts << countText(line.tally.stillToHold()) << countText(line.tally.margin());
         // Planned 15, held 10, attended 8 and minimum 12 show missed 2, still to hold 5 and margin
         // 8 + 15 − 10 − 12 = 1, which is below 3, so the row is red.
-        paintRow(m_summary, row, 1, 5, line.tally.atRisk() ? kRed : bandColour(row));
+        setRow(m_summary, row, texts, line.tally.atRisk() ? kRed : bandColour(row));
     }
     m_summary->setUpdatesEnabled(true);
 }
